The container tests check the burst of a broken crate only after a blow from the left, where it slides to the right. Nothing checks a blow from the right, so a crate that always slid to the right would still pass. Please cover that side as well: the slide to the left tick by tick, the blinking, the item flying off to the right, and the level script's kill count staying untouched. The test should also show that an earlier, weaker blow from the left does not decide the direction. What is checked today must stay checked.

The header comment of the test file sums up the gap when it speaks of "the burst after a blow from the left". The burst loop compares crate.X with a fixed table, xs, holding 107, 113, 118, 122, 125 and 127. The crate stands at 100 before the first of those ticks, so each value lies to its right. No value in that loop can describe a slide to the left.

The direction is a real input of the container. TContainer keeps it in BurstDirection, which its header describes as the crate's MirrorX at the killing hit, and ReleaseContents sends the item off away from the burst. If the burst ignored the field and always moved to the right, the present loop would still pass. The 0 value of BurstDirection is also the default of the field, so that side needs a check that does more than read back an untouched default.

I want the second side to be held to the same standard as the first: position on every tick, no item in the slots before the last tick, MirrorX at 0, and the alternation between frame 0 and kCratePicture + 1. Copying the loop with a second table would achieve that, but then two tables describe one movement and can drift apart. I would rather turn the table into distances from the starting point and multiply them by a side, 1 for right and -1 for left. The loop then becomes a fixture helper, ExpectSlide, which both tests call.

For side 1 the helper yields exactly the numbers of today. The first distance is 7, which gives 107, and the last is 27, which gives 127. For side -1 the same distances give 93, 87, 82, 78, 75 and 73. Under the present table a crate at 93 after the first burst tick would be reported as wrong, because 107 is the only value accepted there. Under the helper it is the expected position when the caller asks for the left side.

A loop over two cases inside the existing test is the other obvious form. It would have to clear the slots, reset the kill wait and set the crate up again for each pass, and a failed ASSERT in the first pass would hide the second one. Two named tests on a fresh fixture avoid that, and the test name alone tells which side broke. The helper still carries the tick number in its SCOPED_TRACE, so a failing position remains easy to place.

The new test does not begin with the killing blow. It first gives the crate a blow of 3 with MirrorX set to 1, as a hero on the left would, and expects BurstDirection to stay 0. That follows from the header of TEnemy::TakeHit, which says that the container stores its burst direction at the killing hit. Then MirrorX goes back to 0 and a blow of 20 brings the energy to 0. If the first blow alone fixed the direction, the crate would slide the wrong way. If every blow wrote the direction, the check between the two blows would fail.

I land both blows before the next tick. The crate is then still at its anchor, and no shake from the first blow has to be scripted. After the killing blow I queue a draw of 2 out of 5 for the last shake, which places the crate at 100, and I expect esDying. That is the same starting state that stands right before the burst loop today, so the helper can assume 100 as its origin.

After the slide the test expects Kind 0 and one item of type 1101 for contents code 41, with Direction 1 and Flying 1. Direction 1 is the side away from a burst to the left. KillCount was set to 1 beforehand and has to be 1 still, because TakeHit does not tell the script about a container. That expectation already closes the present burst test, and it should not depend on the side of the blow.

One assumption deserves to be stated. The exact distances to the left come from mirroring the ones to the right, and I take the burst to be symmetric because the header describes only a direction and no second set of speeds. BurstTick should be checked against that. The slide itself is harmless for the scene: the camera is at 0 and the crate ends at 73, so with a 28 wide picture it stays inside the view throughout.

Nothing outside this test file has to change, since everything the new test needs is already public on TContainer or offered by the fixture. The checks that follow the loop for the other side, the removed crate and its item, stay where they are. The comment at the top should speak of a blow from either side, because its present wording would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // The breakable container: hidden ones laying out their item, the two-player crate, contents
-// codes, the shake of a struck crate around its anchor, the burst after a blow from the left,
+// codes, the shake of a struck crate around its anchor, the burst after a blow from either side,
 // and the collision depth that follows its picture.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,22 @@
     crate.Picture = picture;
     crate.Contents = contents;
     return crate;
+  }
+
+  // The six burst ticks of a broken crate standing at x 100: it slides 27 units to the side
+  // (1 right, -1 left), blinking, and no item is out before the last of them.
+  void ExpectSlide(const TContainer& crate, int side) {
+    const int slid[6] = {7, 13, 18, 22, 25, 27};
+    for (int tick = 1; tick <= 6; ++tick) {
+      SCOPED_TRACE("burst tick " + std::to_string(tick));
+      EXPECT_TRUE(Items().empty());
+      Tick();
+      EXPECT_EQ(crate.X, 100 + side * slid[tick - 1]);
+      EXPECT_EQ(crate.MirrorX, 0);
+      if (tick < 6) {
+        EXPECT_EQ(crate.Frame, tick % 2 != 0 ? 0 : kCratePicture + 1);
+      }
+    }
   }
 
   // The bonus items in the slots, in slot order.
@@ -206,17 +222,7 @@
   EXPECT_EQ(crate.State, esDying);
   EXPECT_EQ(crate.X, 100);
 
-  const int16_t xs[6] = {107, 113, 118, 122, 125, 127};
-  for (int tick = 1; tick <= 6; ++tick) {
-    SCOPED_TRACE("burst tick " + std::to_string(tick));
-    EXPECT_TRUE(Items().empty());
-    Tick();
-    EXPECT_EQ(crate.X, xs[tick - 1]);
-    EXPECT_EQ(crate.MirrorX, 0);
-    if (tick < 6) {
-      EXPECT_EQ(crate.Frame, tick % 2 != 0 ? 0 : kCratePicture + 1);
-    }
-  }
+  ExpectSlide(crate, 1);
   EXPECT_EQ(crate.Kind, 0);
   const std::vector<TBonusItem*> items = Items();
   ASSERT_EQ(items.size(), 1u);
@@ -226,6 +232,36 @@
   EXPECT_EQ(Level().Script.KillCount, 1);
 }
 
+// Broken by a blow from its right it slides to the left and its item flies off to the right. A
+// weaker blow from the left just before does not count: the killing one gives the direction.
+TEST_F(ContainerTest, ABlowFromTheRightBurstsItToTheLeft) {
+  TContainer& crate = Crate(kCratePicture, 41);
+  Level().Script.SetWait(3, 1);
+  Level().Script.KillCount = 1;
+  Tick();
+  crate.MirrorX = 1;
+  crate.TakeHit(3, 0, 0, 0);
+  EXPECT_EQ(crate.BurstDirection, 0);
+  crate.MirrorX = 0;
+  crate.TakeHit(20, 0, 0, 0);
+  ASSERT_EQ(crate.Energy, 0);
+  EXPECT_EQ(crate.BurstDirection, 0);
+
+  QueueRandom(5, 2);  // the last shake, right at the anchor
+  Tick();
+  EXPECT_EQ(crate.State, esDying);
+  EXPECT_EQ(crate.X, 100);
+
+  ExpectSlide(crate, -1);
+  EXPECT_EQ(crate.Kind, 0);
+  const std::vector<TBonusItem*> items = Items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->ItemType, 1101);
+  EXPECT_EQ(items[0]->Direction, 1);
+  EXPECT_EQ(items[0]->Flying, 1);
+  EXPECT_EQ(Level().Script.KillCount, 1);
+}
+
 // Its collision depth is the constructor's 4 until its second standing tick, then reaches the
 // lower edge of its picture as last drawn.
 TEST_F(ContainerTest, CollisionDepthFollowsThePictureFromTheSecondStandingTick) {
